The tests for strptime formats say too little about three promises of `TimeFormat`. Parts that a format lacks should come from 1970-01-01, so a month and day without a year must be a 1970 date, and 29 February must be refused there. Both `%b` and `%B` should take each English month name in full or in three letters. One compiled format should read field after field, unaffected by an earlier offset or refusal. Please cover these, plus conflicting fields given in the other order, because a mistake here would silently shift a whole column.

`TimeFormat` makes several promises that a user of a data table relies on without seeing them. The header states that fields the format lacks are taken from 1970-01-01T00:00:00 UTC, that `%b` and `%B` accept a month name in full or in three letters, and that a format is compiled once and then reads any number of fields. I want each of these promises held by checks with exact values.

The refusal table shows the gap most clearly. Its day-of-year rows are `2023 366` and `2024 000`, both read with `%Y %j`, so the year is always in the field. Nothing beside them asks what happens when the format names no year. That case depends on a default the reader has to supply, and a wrong default would still give plausible numbers.

The year 1970 matters because it is not a leap year. With `%m-%d`, the field `02-29` has to be refused with `kDay`, and with `%j` the field `366` has to be refused with `kYearDay`. If somebody changed the default year to a leap year, both fields would suddenly be read. The present rows around that place would not notice, since each of them carries its own year. The new rows fail at once, and they name the reason that is expected.

Refusals alone do not fix the default, because any non-leap year would satisfy them. So I also want positive cases with exact seconds. In 1970, January and February have 31 and 28 days, so 1 March begins after 59 days, which is 5097600 seconds. Both `3/1` through `%m/%d` and `60` through `%j` must give that number. Reaching the same instant by two routes also checks that the day-of-year calculation agrees with the month calculation.

The other parts need the same care. `14:05` through `%H:%M` is 14 hours and 5 minutes after midnight, so it must give 50700. `2` through `%d` must give 86400, because the missing month is January. `2024-03` through `%Y-%m` must give `k20240301`, because the missing day is the first. Finally, `00:30+01:00` through `%H:%M%z` must give -1800: the offset takes the time back before the epoch, and the result must not wrap into the same day.

For month names I prefer a complete table of the twelve names over a few more samples. A misspelled name or two swapped entries affect only one or two months, so samples can easily miss them. Each name is paired with the number of days before it in 1970, and the expected value is that number times `kDaySeconds`. Writing the day counts out keeps the expectation independent of the reader. Comparing against a read through `%m` would be shorter, but an error shared by both routes would then go unseen.

Each name is tried under `%b %d` and `%B %d`, in full and cut to its first three letters. The day after the name is important. A reader that took only `Mar` from `March 1` would then stand at `ch 1`, where no day can be read, so the case shows that the full name is consumed. `May` is the same in both spellings, so it is simply read twice, which does no harm and needs no special case.

Reuse deserves its own test. `read` is a const member, so state carried from one field to the next is unlikely today, but the promise is about whole columns and should survive a rewrite. I compile `%Y-%m-%d %H:%M%z` once and read a short sequence through it. `2024-03-01 12:00+01:00` and the later `2024-03-01 11:00Z` are the same instant, `k20240301 + 39600`. If the first offset were still in force, the second value would come out an hour too early.

The same sequence contains two refusals at different stages. `2024-02-30 12:00+01:00` has the right shape but an impossible day, while `2024-03-01 11:00Zx` has a character left over after a complete time. Each is followed by a good field, so a leftover error or position would show. Seconds are compared only when a field was read, because a refused value has no meaningful seconds.

In the compile table, the existing rows give conflicting fields in one order only: `%Y %j %d` has the day of the year first, and `%s %H` has the epoch first. A check made while scanning could easily look only at what came earlier. I therefore add `%m %j` and `%H %s`, which must give the same reasons as their counterparts. `%b %B` joins them because both are month names, and it must count as the month given twice just as `%b %m` does. I infer these texts from the neighbouring rows and the header's rule that `%s` stands alone.

In the new tests for missing parts and month names, I check the error through `error_of` before comparing the seconds. If a case is refused, the failure then shows the reader's reason, and the remaining cases still run because nothing stops the loop. Exact comparison is right here: every expected value is a whole number of seconds except 307.5, from `5:07.5` through `%M:%S`, and a double holds that exactly. The trace names the format and the field in both tests, since the same field can appear under two formats.

The opening comment lists what the tests cover, so it has to mention missing parts and month names as well. `kDaySeconds` and `k19700301` belong beside `k20240301`, where the other expected instant is kept. This leaves the reader itself alone: the cases only state what it already promises, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Time fields: the ISO 8601 and slashed forms, their recognition, formats of strptime fields,
-// impossible dates, and the format suggested for a date whose order the field does not tell.
+// parts a format lacks, month names, impossible dates, and the format suggested for a date whose
+// order the field does not tell.
 #include "time_field.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // Expected seconds come from an independent calendar (a POSIX timegm), not from the code under test.
 constexpr double k20240301 = 1709251200.0;  // 2024-03-01T00:00:00Z
+constexpr double kDaySeconds = 86400.0;
+constexpr double k19700301 = 59 * kDaySeconds;  // 1970-03-01T00:00:00Z, after 31 + 28 days
 
 // The reasons the reader gives, as a message would show them.
 constexpr std::string_view kMonth = "no such month";
@@ -267,6 +270,55 @@
     }
 }
 
+// The parts a format lacks come from 1970-01-01T00:00:00 UTC. A time of day alone gives the seconds
+// after midnight, and a month and day alone give a date in 1970.
+TEST(TimeField, TakesPartsTheFormatLacksFrom1970) {
+    const struct {
+        std::string_view format;
+        std::string_view field;
+        double seconds;
+    } cases[] = {
+        {"%H:%M", "14:05", 50700},
+        {"%M:%S", "5:07.5", 307.5},
+        {"%H:%M%z", "00:30+01:00", -1800},  // the offset leads back before 1970
+        {"%d", "2", kDaySeconds},
+        {"%m/%d", "3/1", k19700301},
+        {"%j", "60", k19700301},
+        {"%Y-%m", "2024-03", k20240301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " | " + std::string(c.field));
+        const TimeValue value = compiled(c.format).read(c.field);
+        EXPECT_EQ(error_of(value), "(read)");
+        EXPECT_EQ(value.seconds, c.seconds);
+    }
+}
+
+// %b and %B both take the full name and its first three letters. The day after the name shows that
+// the whole name was used up.
+TEST(TimeField, ReadsEveryMonthNameInFullAndShort) {
+    const struct {
+        std::string_view name;
+        int days_before;  // days of 1970 before the month
+    } months[] = {
+        {"January", 0},     {"February", 31}, {"March", 59},     {"April", 90},
+        {"May", 120},       {"June", 151},    {"July", 181},     {"August", 212},
+        {"September", 243}, {"October", 273}, {"November", 304}, {"December", 334},
+    };
+    for (const std::string_view format : {"%b %d", "%B %d"}) {
+        const TimeFormat by_name = compiled(format);
+        for (const auto& month : months) {
+            for (const std::string_view name : {month.name, month.name.substr(0, 3)}) {
+                const std::string field = std::string(name) + " 1";
+                SCOPED_TRACE(std::string(format) + " | " + field);
+                const TimeValue value = by_name.read(field);
+                EXPECT_EQ(error_of(value), "(read)");
+                EXPECT_EQ(value.seconds, month.days_before * kDaySeconds);
+            }
+        }
+    }
+}
+
 TEST(TimeField, FormatRefusesWhatItCannotRead) {
     // %j allows 366 only in leap years, and day 0 never. A field must be used up entirely: a
     // trailing blank, a point with nothing after %S, or an exponent after %s all give kAfter.
@@ -284,6 +336,9 @@
         {"%H:%M:%S", "12:00:61", kSecond},
         {"%Y %j", "2023 366", kYearDay},
         {"%Y %j", "2024 000", kYearDay},
+        // Without a year in the format, 1970 counts, which is not a leap year.
+        {"%m-%d", "02-29", kDay},
+        {"%j", "366", kYearDay},
         {"%b %d %Y", "Foo 1 2000", "no month name for %b"},
         {"%Y-%m-%d", "-03-01", "no year for %Y"},
         {"%d.%m.%Y", "01-02-2003", "a character differs from the format"},
@@ -303,6 +358,31 @@
     }
 }
 
+// A format is compiled once for many fields. Neither an offset nor a refused field may change how
+// the next field is read.
+TEST(TimeField, OneFormatReadsFieldAfterField) {
+    const TimeFormat format = compiled("%Y-%m-%d %H:%M%z");
+    const struct {
+        std::string_view field;
+        std::string_view error;
+        double seconds;  // compared only when the field was read
+    } cases[] = {
+        {"2024-03-01 12:00+01:00", "(read)", k20240301 + 39600},
+        {"2024-02-30 12:00+01:00", kDay, 0},
+        {"2024-03-01 11:00Z", "(read)", k20240301 + 39600},
+        {"2024-03-01 11:00Zx", kAfter, 0},
+        {"1970-01-01 00:00Z", "(read)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const TimeValue value = format.read(c.field);
+        EXPECT_EQ(error_of(value), c.error);
+        if (value.ok()) {
+            EXPECT_EQ(value.seconds, c.seconds);
+        }
+    }
+}
+
 TEST(TimeField, FormatThatCannotBeCompiled) {
     // These faults are found by compile itself, before any field is read. Each writes its own
     // reason into ERROR, and no TimeFormat is returned. A format with only literal text and %% is
@@ -318,6 +398,10 @@
         {"%d %d", "the day given twice"},
         {"%Y %j %d", "%j together with a month or a day of the month"},
         {"%s %H", "%s together with another date or time field"},
+        // The same conflicts in the other order, and the month given by two names.
+        {"%m %j", "%j together with a month or a day of the month"},
+        {"%H %s", "%s together with another date or time field"},
+        {"%b %B", "the month given twice"},
         {"at %%", "no date or time field in the format"},
     };
     for (const auto& c : cases) {
